The moist-air benchmark reports a single time per state for the humidity ratio, enthalpy and density calls together. When the ratio to psychrolib misses its target, that number does not say which of the three library routines to work on. The benchmark should also report, for the library, the time per state of each routine on its own over the same states, together with its share of the three. The existing lines, including the combined time and the ratio, should keep their wording and meaning, so that results can still be compared with earlier runs.

The benchmark exists to hold the library against psychrolib, and the ratio it prints carries a target of at most 2. What it measures on the library side is one number: `pass` goes through the states, calls `thairhumratio_`, `thairenthalpy_` and `thairdensity_` in turn, and the best of five timed passes becomes the `library:` line. That is enough to tell whether the target is met, but not to tell what to do when it is missed.

The three routines are probably far from equal in cost. A humidity ratio from relative humidity needs the saturation pressure of water, whereas enthalpy and density take the humidity ratio as an input. I would therefore guess that the first one dominates, but that is a guess, and the program should be able to confirm or refute it without a separate profiler session.

The most direct idea is to read the clock around each call inside the existing loop. I reject it because a `steady_clock` read costs time of the same order as a cheap routine, so the clock would be a large part of what is measured. It would also slow the combined loop and spoil the comparison with psychrolib. Timing a whole pass over 1e5 states, as the code already does, makes the cost of two clock reads negligible.

So I give each routine a pass of its own over the same states. `humidityPass`, `enthalpyPass` and `densityPass` each call one routine, sum its output and return the sum, which is the pattern the combined pass follows. They copy the inputs into locals because the routines take their arguments by non-const pointer, and the combined pass does the same.

Enthalpy and density need a humidity ratio for each state. Calling `thairhumratio_` in their passes would put its cost back into their times, so `humidityPass` stores its results in a new vector `ws` and the other two read from there. This creates an order dependency: `ws` holds zeros until `humidityPass` has run, and enthalpy and density would then be timed on dry air. Inside the guard the humidity pass therefore runs before the other two, and a comment there says why. The store into `ws` is one extra write per state in that pass, which I accept.

The timing loop is currently written out for the single pass. With four things to time, I move it into a small template, `BestPassSeconds`, which makes one untimed pass and then returns the fastest of five timed ones in seconds. Each of the four measurements thus gets the same treatment, including the warm-up, and the heading's "best of 5 passes" stays true for the new lines too. The sums still go to the volatile `g_sink`, so the compiler cannot discard a pass whose result nobody reads.

The combined measurement stays first and keeps its loop body, so the `library:` figure still means what it means today. I rename `pass` to `combinedPass`, because beside three other passes the bare name would be ambiguous. That reaches the ratio line as well, where the function is called once more to obtain the sum printed next to psychrolib's.

A state at 25 degC, 50 % RH and 1e5 Pa shows the difference in the work done. Under the present code its temperature becomes 298.15 K, the three calls run back to back, and the state adds `w + h + rho` to one sum within one timed interval. Under the new code that still happens in `combinedPass`. In addition, `humidityPass` computes `w` for the state and stores it in `ws`, and the two later passes start from the same 298.15 K and the stored `w`, each in its own interval.

For the output, take some round figures chosen only for the arithmetic: a best combined pass of 9 ms, and solo passes of 6 ms, 1 ms and 3 ms for humidity ratio, enthalpy and density. Today the program prints 90.0 ns per state and no time for any single routine. With the change it prints the same 90.0 ns, followed by 60.0 ns (60 %), 10.0 ns (10 %) and 30.0 ns (30 %).

In that example the solo times add up to 100 ns and not 90, and a gap of this kind is to be expected. Each solo pass has its own loop and loads, and calls made back to back can overlap in the processor in a way that separate loops do not allow. I therefore take the shares from the sum of the three solo times, so they add up to 100 % apart from rounding, and I state the mismatch in a comment. The ratio to psychrolib continues to use the combined time only. A split on the psychrolib side would need more output from the node script, and the question here is about the library's own routines.

The new passes run inside the same `VexGuard` call as the combined one. If a routine stops the run during a solo pass, the benchmark prints the existing failure message and returns 1, just as it does for a stop in the combined pass. The cost is run time: each routine is now called over the whole set twelve times inside the guard instead of six. For passes of this size that is a small price. The breakdown is printed directly under the library total, before the check for node, so it also appears on machines where psychrolib is not installed.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on a run is that the existing lines keep their text, that three routine lines follow the `library:` line, and that their shares add up to about 100. It is also worth confirming that the sum printed for the library next to the ratio is the same as before, because `combinedPass` does the same arithmetic in the same order.

@@ -1,7 +1,8 @@
 // Moist-air psychrometrics: ns per state of thairhumratio_ + thairenthalpy_ + thairdensity_
 // against psychrolib's GetHumRatioFromRelHum + GetMoistAirEnthalpy + GetMoistAirDensity on the
 // same 1e5 states (0 to 60 degC, 10 to 100 % RH, 0.8 to 1.2 bar), timed by node in the same
-// run; psychrolib comes from build-refs/ (scripts/setup.sh).
+// run; psychrolib comes from build-refs/ (scripts/setup.sh). Each of the three library routines
+// is also timed alone over the same states, to show where the time per state goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,26 @@
 // Volatile, so every pass's sum is stored.
 volatile double g_sink = 0.0;
 
+// The best pass time of one library routine called alone.
+struct RoutineTime {
+    const char* name;
+    double seconds;
+};
+
+// Runs pass once untimed, for set-up and warm-up, then five times timed; returns the best of
+// the five in seconds.
+template <class Pass>
+double BestPassSeconds(const Pass& pass) {
+    g_sink = g_sink + pass();
+    double best = 1e30;
+    for (int k = 0; k < 5; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        g_sink = g_sink + pass();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -36,12 +57,45 @@
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> celsius(0.0, 60.0), humidity(10.0, 100.0), pressure(0.8e5, 1.2e5);
     std::vector<double> cs(kStates), rhs(kStates), ps(kStates);
+    // The states' humidity ratios, stored by humidityPass for enthalpyPass and densityPass.
+    std::vector<double> ws(kStates);
     for (int i = 0; i < kStates; ++i) {
         cs[i] = celsius(rng);
         rhs[i] = humidity(rng);
         ps[i] = pressure(rng);
     }
-    auto pass = [&] {
+    // One routine per pass, each summing its own output; enthalpy and density read the stored
+    // humidity ratio, so that its cost stays out of their times.
+    auto humidityPass = [&] {
+        double sum = 0.0;
+        for (int i = 0; i < kStates; ++i) {
+            double p = ps[i], T = cs[i] + 273.15, RH = rhs[i], w = 0.0;
+            int flag = 0;
+            thairhumratio_(&p, &T, &RH, &w, &flag);
+            ws[i] = w;
+            sum += w;
+        }
+        return sum;
+    };
+    auto enthalpyPass = [&] {
+        double sum = 0.0;
+        for (int i = 0; i < kStates; ++i) {
+            double p = ps[i], T = cs[i] + 273.15, w = ws[i];
+            sum += thairenthalpy_(&p, &T, &w);
+        }
+        return sum;
+    };
+    auto densityPass = [&] {
+        double sum = 0.0;
+        for (int i = 0; i < kStates; ++i) {
+            double p = ps[i], T = cs[i] + 273.15, w = ws[i], rho = 0.0, beta = 0.0, cp = 0.0;
+            thairdensity_(&p, &w, &T, &rho, &beta, &cp);
+            sum += rho;
+        }
+        return sum;
+    };
+    // All three routines on each state, the work psychrolib is compared on.
+    auto combinedPass = [&] {
         double sum = 0.0;
         for (int i = 0; i < kStates; ++i) {
             // The library routines take kelvin, humidity in percent and pressure in pascals, all
@@ -57,17 +111,16 @@
         }
         return sum;
     };
-    double ours = 1e30;
+    double ours = 0.0;
+    RoutineTime routines[] = {{"humidity ratio", 0.0}, {"enthalpy", 0.0}, {"density", 0.0}};
     // A nonzero return from VexGuard means the guarded passes were stopped, and the benchmark
     // fails.
     if (VexGuard(system, [&] {
-            // One untimed pass first; the best of the next five is kept.
-            g_sink = g_sink + pass();  // set-up and warm-up
-            for (int k = 0; k < 5; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                g_sink = g_sink + pass();
-                ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+            ours = BestPassSeconds(combinedPass);
+            // humidityPass goes before the other two, which read the ratios it stores.
+            routines[0].seconds = BestPassSeconds(humidityPass);
+            routines[1].seconds = BestPassSeconds(enthalpyPass);
+            routines[2].seconds = BestPassSeconds(densityPass);
         }) != 0) {
         std::printf("the moist-air set-up failed\n");
         return 1;
@@ -76,6 +129,14 @@
     const double oursNs = 1e9 * ours / kStates;
     std::printf("moist air: humidity ratio from RH, enthalpy and density, %d states (best of 5 passes)\n", kStates);
     std::printf("  library:    %8.1f ns per state\n", oursNs);
+    // Each routine alone, with its share of the three times' sum. That sum need not match the
+    // library line: every pass has its own loop, and calls made back to back can overlap.
+    double routineSeconds = 0.0;
+    for (const RoutineTime& routine : routines) routineSeconds += routine.seconds;
+    for (const RoutineTime& routine : routines) {
+        std::printf("    %-14s %8.1f ns per state alone (%3.0f %%)\n", routine.name,
+                    1e9 * routine.seconds / kStates, 100 * routine.seconds / routineSeconds);
+    }
 
     const std::string source = VEX_BENCH_SOURCE_DIR;
     const std::string modules = source + "/../build-refs/node_modules";
@@ -111,7 +172,7 @@
         } else {
             std::printf("  psychrolib: %8.1f ns per state (node)\n", theirsNs);
             std::printf("  ratio:      %8.2f (target <= 2)   sums of w + h + rho: ours %.6g, psychrolib %.6g\n",
-                        oursNs / theirsNs, pass(), theirSum);
+                        oursNs / theirsNs, combinedPass(), theirSum);
         }
     }
     EndStandaloneRun(system);
